The Layer III decoder set builds a separate pair decoder for every big-value table selector that has codes. This happens even when several selectors use the same code table and differ only in how many linbits follow an escape. Selectors that would get identical lookup tables should share one decoder, so the process spends less memory and start-up work on duplicates. Decoded values must stay the same.

The DecoderSet constructor walks the 32 entries of HUFF_TABLE_SHAPES and calls build on pairs[t] for each shape whose codes pointer is set. The arguments are the codes pointer, two values derived from size, and the boolean shape.linbits > 0. The exact linbits count never reaches build, so two selectors with the same codes and size and different non-zero linbits produce identical decoders. The format has runs of selectors that differ only in linbits, and the shape table probably reflects that by reusing the same codes pointer. Each duplicate costs its own multi-level table plus a 256-entry fast table of 32-bit words, which is 1024 bytes, and these live until the process ends.

I want one decoder per distinct set of build inputs, with a small map from selector to decoder. Two shapes count as equal when codes and size match and when they agree on whether linbits is above zero. Comparing the codes pointer is enough, because shapes that reuse a table point at the same array. If two arrays happened to hold equal contents at different addresses, they would simply keep separate decoders, which is correct and only less compact. Copying an already built decoder into the next selector's place would save build time but keep all the memory, so I prefer real sharing. Keeping a fixed array of 32 decoders would also leave the unused fast tables in place. For that reason I find the distinct shapes first and then size a vector to that number.

As an example, take selectors 16 and 17 with the same codes and size, and with linbits of 1 and 2. Today both build calls receive escapes as true, and pairs[16] and pairs[17] hold equal tables in separate storage. Afterwards selector 17 finds the slot that selector 16 opened, and pairDecoder returns the same object for both. If another selector used those codes with linbits 0, it would still get its own decoder. That distinction matters, because build leaves prefixes with an escaped 15 out of the fast table only when escapes is true.

Shapes without codes go through the same comparison and may share a slot, but that slot is still left unbuilt, so such a selector keeps returning an empty decoder. pairDecoder still masks the selector with 31 before it reads the map, so every int stays in range. The spectrum code fetches its decoder once per region through pairDecoder and receives a const reference, so sharing an object is safe there and the extra index costs next to nothing. The vector adds one allocation inside the constructor. If it fails it throws std::bad_alloc, the same exception the table vectors already raise during the build.

A test should check that pairDecoder returns the same address for two selectors whose shapes match in this sense, and different addresses when only one of them has linbits. It should also compare decode and wholePair for each selector that has codes against a HuffDecoder built directly from its shape, and confirm that selectors without codes still report empty.

@@ -16,15 +16,34 @@
 // Bits resolved by one look-up; longer codes continue in a sub-table.
 constexpr int MAX_LEVEL_BITS = 8;
 
+// Whether two shapes give the same decoder. The number of linbits does not matter, only whether
+// there are any: the caller reads them after the code word.
+bool sameDecoder(const HuffTableShape& a, const HuffTableShape& b) {
+  return a.codes == b.codes && a.size == b.size && (a.linbits > 0) == (b.linbits > 0);
+}
+
 struct DecoderSet {
-  HuffDecoder pairs[32];
+  // One decoder per distinct shape; pairSlots maps each table selector to its decoder.
+  std::vector<HuffDecoder> pairs;
+  std::size_t pairSlots[32] = {};
   HuffDecoder quads[2];
   DecoderSet() {
+    // The first selector of each distinct shape, by slot.
+    int owners[32] = {};
+    std::size_t count = 0;
     for (int t = 0; t < 32; ++t) {
-      const HuffTableShape& shape = HUFF_TABLE_SHAPES[t];
+      std::size_t slot = 0;
+      while (slot < count && !sameDecoder(HUFF_TABLE_SHAPES[owners[slot]], HUFF_TABLE_SHAPES[t]))
+        ++slot;
+      if (slot == count) owners[count++] = t;
+      pairSlots[t] = slot;
+    }
+    pairs.resize(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const HuffTableShape& shape = HUFF_TABLE_SHAPES[owners[slot]];
       // Selectors whose shape has no codes are left unbuilt.
       if (shape.codes != nullptr)
-        pairs[t].build(shape.codes, shape.size * shape.size, shape.size, shape.linbits > 0);
+        pairs[slot].build(shape.codes, shape.size * shape.size, shape.size, shape.linbits > 0);
     }
     // Count1 tables have 16 symbols of four one-bit magnitudes; pairSize 0 selects that layout.
     for (int t = 0; t < 2; ++t) quads[t].build(COUNT1_CODES[t], 16, 0);
@@ -144,8 +163,9 @@
 }
 
 const HuffDecoder& pairDecoder(int tableSelect) {
-  // Masking keeps any selector inside the array.
-  return decoders().pairs[tableSelect & 31];
+  const DecoderSet& set = decoders();
+  // Masking keeps any selector inside the slot map.
+  return set.pairs[set.pairSlots[tableSelect & 31]];
 }
 const HuffDecoder& quadDecoder(int count1TableSelect) {
   return decoders().quads[count1TableSelect & 1];
